Inserting several plus objects from the library without scrolling in between asks for the same spot each time, the centre of the visible canvas. The new node covers the previous one, and the user has to drag nodes apart to see that there are several.

When a node of the current page already sits in the middle of the view, a newly inserted plus object should be placed a little further down and to the right, staying well inside the view. If the places near the middle are all taken, or nothing is in the way, the centre is used as today.

InsertPlusObject sets the insert kind, asks the core for GetVisibleCentre and passes that point straight to InsertAtPoint with -1, -1, which stands for the default size. Nothing looks at what is already there. The visible centre depends on the view and not on the objects, so two insertions without scrolling or zooming pass identical coordinates. The library command is the kind of command a user gives several times in a row, and each new node then covers the one before it.

Take a client area of 1000 x 800 at zoom 1.0 whose visible centre is (500, 400). Today the first insertion passes (500, 400), and so do the second and the third. With the change the first still passes (500, 400). The second finds a node centred there and passes (520, 420). The third finds both places taken and passes (540, 440). This assumes that InsertAtPoint centres a node on the point it is given, which is probably so, since the function is meant to put the node in the middle of the view. That still has to be checked.

I choose the point from the records of the document instead of remembering the last insertion. A remembered point would need state that goes stale on undo, on a page change, when the user moves the node away or when another document is opened. Reading the records has none of these problems: if the node in the middle is moved or deleted, the centre is free again and the next insertion uses it. The cost is one pass over the objects in use per tried place, which is negligible for a command given by hand.

A place counts as taken when a node's Centre is less than half a step, so less than 10 page units, away on both axes. An exact comparison would be too brittle. If insertion snaps the node to a grid, or the user scrolls by a few pixels, the centres differ slightly while the nodes still cover each other. With a node at (500, 400) and a visible centre of (506, 400), the differences are 6 and 0, so the place is taken and the new node goes to (526, 420). I compute the differences in 64 bits, because coordinates from a damaged document could overflow an int subtraction.

Arcs are skipped, because the complaint is about nodes hidden under nodes, and a connector running through the middle is no reason to move a new one. Objects on other pages are skipped as well, since they are not drawn in this view. Every other object of the current page counts, whatever kind it is. A large node that happens to be centred in the view therefore shifts even the first plus object by one step. I accept that, because the new node remains close to the middle.

The stepping must not walk out of sight. I limit the offset to a quarter of the shorter client side, converted to page units by the zoom. For 1000 x 800 at zoom 1.0 that is 200, which gives eleven places from (500, 400) to (700, 600). At zoom 2.0 the limit is 100, which gives six places. When all of them are taken, the function falls back to the visible centre, which is what happens today. A client size of zero gives a limit of 0, so only the centre is tried and it is returned in any case. On a page much smaller than the window a step could approach the page edge, and whether InsertAtPoint keeps the node on the page there is worth checking.

The rest of InsertPlusObject keeps its shape. An index outside the definitions in use still returns false before anything is set, the insert kind goes back to 0 afterwards, and the result is still what InsertAtPoint reports. The choice of the place belongs inside this function and not in the command, so that whoever calls it directly gets the same placement.

A test should give the canvas a client size, insert twice and check that the second node's centre is 20 units further on both axes, while the first is at the visible centre. Other cases worth pinning down are an arc through the middle or a node on another page, neither of which shifts the insertion, and the return to the centre once every place within the limit is taken.

@@ -1,6 +1,8 @@
 #include "editors/PlusCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editors/PlusCatalog.h"
 #include "view/CommandIds.h"
@@ -9,6 +11,44 @@
 #include "view/insertion/ObjectInsertion.h"
 
 namespace tessaro {
+
+namespace {
+
+// How far (page units, right and down) a plus object is moved on from a place already taken.
+constexpr int kPlusInsertStep = 20;
+
+// Whether a node of the current page is centred less than half a step from `at` on both axes.
+// Arcs do not count: a connector through the middle does not hide a new node.
+bool NodeCentredNear(EditorCore& core, Point at) {
+    DocumentData& doc = core.Document();
+    const int page = doc.DocumentHeader.CurrentPage;
+    const int count = doc.ObjectsInUse();
+    for (int i = 0; i < count; ++i) {
+        const ObjectRecord& r = doc.ObjectArray[static_cast<std::size_t>(i)];
+        if (r.Page != page || r.ObjectType == kObjectTypeArc) continue;
+        const std::int64_t dx = static_cast<std::int64_t>(r.Centre.x) - at.x;
+        const std::int64_t dy = static_cast<std::int64_t>(r.Centre.y) - at.y;
+        if (std::abs(dx) < kPlusInsertStep / 2 && std::abs(dy) < kPlusInsertStep / 2) return true;
+    }
+    return false;
+}
+
+// The first free place from the visible centre on, step by step to the lower right. The steps
+// stay within a quarter of the shorter side of the client area, so the new node is in view;
+// when every place up to there is taken, the centre itself.
+Point FreeInsertPoint(EditorCore& core) {
+    const Point centre = core.GetVisibleCentre();
+    const CanvasController& canvas = core.Canvas();
+    const Size client = canvas.ClientSize();
+    const int reach = TruncToInt(std::min(client.cx, client.cy) / 4 / canvas.Zoom());
+    for (int offset = 0; offset <= reach; offset += kPlusInsertStep) {
+        const Point at{SatAdd(centre.x, offset), SatAdd(centre.y, offset)};
+        if (!NodeCentredNear(core, at)) return at;
+    }
+    return centre;
+}
+
+}  // namespace
 
 void RegisterEditorCommands(CommandTable& table, EditorCore& core, PlusLibraryRunner runLibrary) {
     table.Register(Command{kCmdInsertPlus,
@@ -27,7 +67,9 @@
 bool InsertPlusObject(EditorCore& core, int index) {
     if (index < 0 || index >= core.Document().PlusObjectsInUse()) return false;
     core.SetInsertKind(kPlusObjectKindBase + index);
-    const Point at = core.GetVisibleCentre();
+    // The visible centre, or a little beside it when a node is there already: objects inserted
+    // one after another do not cover each other.
+    const Point at = FreeInsertPoint(core);
     const bool inserted = InsertAtPoint(core, at.x, at.y, -1, -1);
     core.SetInsertKind(0);
     return inserted;
